On a processor without AVX2 or SSE4.1, the kernel level test accepts an input-side filter entry that resolves to another input-side filter's vector kernel, or to the same kernel as another one. Such a mix-up gives wrong audio or an illegal instruction, so the test should fail on it.

level_of compares the resolved entry with the AVX2 and SSE4.1 kernels of that same entry, and returns "plain" for any other pointer. So "plain" is a conclusion by elimination. When the expected level is avx2 or sse4.1 this does no harm, because a wrong kernel reads as "plain" and the comparison with want fails. When the expected level is plain, any wrong pointer of the right type passes, except the entry's own AVX2 and SSE4.1 kernels.

The type rules out most mix-ups, since most entries have their own signature. The exception is up2_prefilter, prefilter and down2_prefilter, which take the same parameters, so the compiler accepts the kernel of one in the resolver of another. Suppose the expected level is plain and srckern_resolve_up2_prefilter returns sse41::prefilter. level_of finds that it is neither avx2::up2_prefilter nor sse41::up2_prefilter and returns "plain", which equals want. With the new test, bound[0] equals sse41[1], so the second EXPECT_NE fails and its message gives indices 0 and 1. If the resolvers of up2_prefilter and prefilter both return the same plain kernel, the first EXPECT_NE fails for the same pair.

The direct solution would be to compare with the plain kernels by name, but the x86 kernel header declares only the sse41 and avx2 namespaces, and I don't want to change a library header for a test. Comparing the three filters with each other needs only the resolvers and the kernels already declared. It has one limit: if two resolvers exchange their plain kernels exactly, the three pointers stay distinct and no vector kernel appears, so this test does not notice. The differential tests of the stage are probably the better place for that, because they compare output bytes.

The new test does not depend on the expected level. A correct build passes it at each level, because the three filters are different functions and each resolver returns a kernel of its own entry. The results of level_of stay as they are; I only add a comment there saying that "plain" is reached by elimination, so that nobody reads it as a positive identification.

@@ -35,6 +35,8 @@
 {
     if (entry == avx2) return "avx2";
     if (entry == sse41) return "sse4.1";
+    // By elimination: another entry's kernel of the same type would be called plain too
+    // (InputFiltersAreNotMixedUp looks for those).
     return "plain";
 }
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(level_of(srckern_resolve_schedule_positions(), &k::sse41::schedule_positions, &k::avx2::schedule_positions), want);
 }
 
+// The three input-side filters have one type, so the compiler accepts the kernel of one in
+// the resolver of another; at the plain level the test above would not notice.
+TEST(KernelLevel, InputFiltersAreNotMixedUp)
+{
+    namespace k = srckern;
+    using Filter = decltype(&k::prefilter);
+    const Filter bound[3] = {srckern_resolve_up2_prefilter(), srckern_resolve_prefilter(), srckern_resolve_down2_prefilter()};
+    const Filter sse41[3] = {&k::sse41::up2_prefilter, &k::sse41::prefilter, &k::sse41::down2_prefilter};
+    const Filter avx2[3] = {&k::avx2::up2_prefilter, &k::avx2::prefilter, &k::avx2::down2_prefilter};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            EXPECT_NE(bound[i], bound[j]) << "filters " << i << " and " << j;
+            EXPECT_NE(bound[i], sse41[j]) << "filters " << i << " and " << j;
+            EXPECT_NE(bound[i], avx2[j]) << "filters " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // SRC_ZEL_X86_KERNELS
